The rectangle row tests say too little when something goes wrong. If the model refuses a node, side, length or fixing while the row is built, or the distance between the fixed ends, the test carries on. The case where that distance holds could then pass without weighing anything. A misplaced corner is reported by rectangle number alone, and a failed resolve by a bare error code. Make a refused request stop the test and say what was refused. Failures should name the corner, the drag step where it applies, and what the solver left unresolved.

I start with the building code, because everything else rests on it. `Build` adds four nodes, four sides, two lengths and a fixing per rectangle, and the result of each of these calls goes unexamined. `Side` returns the handle of the segment but drops what `qslAddConstraint` answers. The C API returns 0 for a refused creation and false for a refused value. The fixture's `Set` and `Fix` discard those answers as well, so a refusal during the build leaves no trace at the point where it happens.

The consequence for the row is a confusing report. If one horizontal constraint were refused, the row would still be pushed and resolved, and the first sign of trouble would be a corner off its value or a failed resolve. Whoever reads that would look for a fault in the solving, although the fault lies in the building. The resolve also starts the error afresh, so the code that explained the refusal is probably gone by then.

The end-distance test has a worse weakness. It adds a distance between `row.front().a` and `row.back().a`, sets its value and compares the answer of the resolve with `end.resolves`. Suppose the distance were refused and `span` were 0. `Set` would then fail silently, and the row that has just been solved would be resolved again unchanged.

For the case where `end.extra` is 0 and `end.resolves` is true, that second resolve most likely answers true without pushing any solution, which is what the test asks for. The case would pass although no distance was ever weighed. With an `end.extra` of 1 and a false `end.resolves`, the same refusal would show up only as an unexpected success, with no hint of the cause. Under the new lines both cases stop with a message such as "distance between the fixed ends refused, error 3", if 3 is the code recorded.

I put the check into one small helper, `Made`, which takes a handle and a description, fails when the handle is 0 and passes the handle on. Passing it through keeps the calls nested much as they are, so the order of creation within a rectangle does not change. That matters, because the order of the lists is part of what a long row exercises. `SetNew` builds on `Made` for a dimension that has just been added, and tries the value only when the dimension exists.

The alternative is to make the fixture's own `Node`, `Length`, `Set` and `Fix` strict. I decide against it, because other API tests share the fixture and some of them may provoke refusals on purpose. The knowledge of which side or corner is being made also lives here, in `Build`, so this is where a useful description can be written.

`Made` uses a non-fatal expectation, since a gtest fatal assertion cannot be used in a function that returns a value. The stop comes at the end of each rectangle, where `Build` asserts that the test has no failure so far before it pushes the corners. Several refusals within one rectangle are therefore all listed, and the next rectangle is not started. The API keeps the first error since the last resolve, so the code printed with the first refusal is the right one, while later messages in the same rectangle may repeat it.

A fatal failure inside `Build` only returns from `Build`, so the tests have to notice it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also protects `row.back()` in the drag test and in the end test: if the very first rectangle were refused, `row` would be empty and that access would be undefined. The comment above `Build` states this obligation for the next test that uses it.

Next come the positions. `ExpectCorner` appends only "rectangle" and an index, while four different corners go through it. Take corner c of rectangle 3 ending at a y of 6.9 instead of 7: the present text shows the two numbers and "rectangle 3", and the reader has to work out the corner from the expected coordinates. With the corner letter as a parameter the report reads "corner c of rectangle 3".

I attach that text with `SCOPED_TRACE` rather than to each `EXPECT_NEAR`, because `At` can fail too. It reports a missing node by handle only and then returns the origin, which sets off misleading coordinate failures. With the trace in place before `At` is called, all of these failures carry the same location. The tolerance of 1e-9 and the expected values stay as they are.

The drag test checks corner c of the earlier rectangles after having checked the whole row once already. Both passes fail at the same line of `ExpectCorner`, so the reports look alike. A trace for the drag step separates them and covers the second resolve as well. I also assert the answer of `qslSetNodePosition`: if the move were refused, nothing would be dragged and the checks that follow would hold trivially.

For a failed resolve the bare code says little: 14 means no solution, but not where. `ResolveOutcome` adds the name of the object that `qslGetFirstNotImplemented` returns, when there is one. gtest evaluates the streamed message only on failure, so a passing run makes no extra calls into the model. In the end test I keep the answer in `resolved` and take the observer off before comparing, so nothing the message asks of the model happens under observation.

As for what must be pinned down, the new checks rely on documented behaviour only: a creation that succeeds returns a nonzero handle, and setting a finite value on a known dimension or moving a known node answers true. No existing expectation is dropped or loosened, and the check on `counter.pushes` still follows the resolve. What remains is to run the row lengths and the end cases once as they stand, and then to force a refusal locally, for example with a 0 handle passed to `Side`, to read the resulting message.

@@ -20,38 +20,69 @@
         unsigned long a, b, c, d;
     };
 
+    // Fails fatally at the first rectangle the model refuses a part of: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete row.
     void Build(int count) {
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "building rectangle " << i);
             const double x = kSpacing * i;
-            Corners r{Node(x, 0), Node(x + 11, 1.5), Node(x + 9.5, 8.7), Node(x + 1.2, 6.9)};
-            Set(Length(Side(r.a, r.b, QSL_HORIZONTAL)), 10);
-            Set(Length(Side(r.b, r.c, QSL_VERTICAL)), 7);
-            Side(r.c, r.d, QSL_HORIZONTAL);
-            Side(r.d, r.a, QSL_VERTICAL);
-            Fix(r.a);
+            Corners r{Made(Node(x, 0), "corner a"), Made(Node(x + 11, 1.5), "corner b"),
+                      Made(Node(x + 9.5, 8.7), "corner c"), Made(Node(x + 1.2, 6.9), "corner d")};
+            SetNew(Length(Side(r.a, r.b, QSL_HORIZONTAL, "ab")), 10, "length of side ab");
+            SetNew(Length(Side(r.b, r.c, QSL_VERTICAL, "bc")), 7, "length of side bc");
+            Side(r.c, r.d, QSL_HORIZONTAL, "cd");
+            Side(r.d, r.a, QSL_VERTICAL, "da");
+            Made(qslAddConstraint(model, r.a, 0, 0, QSL_UNMOVABLE, 0), "fixing of corner a");
+            ASSERT_FALSE(HasFailure()) << "the row is incomplete";
             row.push_back(r);
         }
     }
 
-    unsigned long Side(unsigned long from, unsigned long to, QSLEntityType direction) {
-        const unsigned long segment = qslAddSegment(model, from, to);
-        qslAddConstraint(model, segment, 0, 0, direction, 0);
+    unsigned long Side(unsigned long from, unsigned long to, QSLEntityType direction,
+                       const std::string& name) {
+        const unsigned long segment = Made(qslAddSegment(model, from, to), "side " + name);
+        Made(qslAddConstraint(model, segment, 0, 0, direction, 0), "direction of side " + name);
         return segment;
     }
 
-    void ExpectCorner(unsigned long node, double x, double y, std::size_t rectangle) {
+    // Passes on the handle of an object just asked for; a refused one (0) fails the test.
+    unsigned long Made(unsigned long handle, const std::string& what) {
+        EXPECT_NE(handle, 0u) << what << " refused, error " << qslGetLastError(model);
+        return handle;
+    }
+
+    // Gives a dimension just asked for its value; fails the test when either is refused.
+    void SetNew(unsigned long dimension, double value, const std::string& what) {
+        if (Made(dimension, what) == 0)
+            return;
+        EXPECT_TRUE(qslSetDimensionValue(model, dimension, value, QSL_EQUAL))
+            << "value " << value << " for the " << what << " refused, error "
+            << qslGetLastError(model);
+    }
+
+    // The error of the last resolve and the first object it left unresolved, if any.
+    std::string ResolveOutcome() {
+        std::string outcome = "error " + std::to_string(static_cast<int>(qslGetLastError(model)));
+        const unsigned long left = qslGetFirstNotImplemented(model);
+        if (left != 0)
+            outcome += ", first unresolved: " + qslGetEntityName(model, left);
+        return outcome;
+    }
+
+    void ExpectCorner(unsigned long node, double x, double y, char corner, std::size_t rectangle) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " of rectangle " << rectangle);
         const Point p = At(node);
-        EXPECT_NEAR(p.x, x, 1e-9) << "rectangle " << rectangle;
-        EXPECT_NEAR(p.y, y, 1e-9) << "rectangle " << rectangle;
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
     }
 
     void ExpectEveryRectangleOnItsValues() {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const double x = kSpacing * static_cast<double>(i);
-            ExpectCorner(row[i].a, x, 0, i);
-            ExpectCorner(row[i].b, x + 10, 0, i);
-            ExpectCorner(row[i].c, x + 10, 7, i);
-            ExpectCorner(row[i].d, x, 7, i);
+            ExpectCorner(row[i].a, x, 0, 'a', i);
+            ExpectCorner(row[i].b, x + 10, 0, 'b', i);
+            ExpectCorner(row[i].c, x + 10, 7, 'c', i);
+            ExpectCorner(row[i].d, x, 7, 'd', i);
         }
     }
 
@@ -63,21 +94,23 @@
 // Every rectangle lands on its values, the last ones too, and a drag step on the last rectangle
 // keeps the others where they are.
 TEST_P(RectangleRowLengthTest, EveryRectangleLandsOnItsValues) {
-    Build(GetParam());
-    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+    ASSERT_TRUE(qslResolve(model)) << ResolveOutcome();
     ExpectEveryRectangleOnItsValues();
 
     const Corners& last = row.back();
     const double x = kSpacing * static_cast<double>(row.size() - 1);
     qslSetDrag(model, true);
-    qslSetNodePosition(model, last.c, x + 10.5, 7.5);
-    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    SCOPED_TRACE("drag step on the last rectangle");
+    ASSERT_TRUE(qslSetNodePosition(model, last.c, x + 10.5, 7.5))
+        << "move refused, error " << qslGetLastError(model);
+    ASSERT_TRUE(qslResolve(model)) << ResolveOutcome();
     qslSetDrag(model, false);
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const double left = kSpacing * static_cast<double>(i);
-        ExpectCorner(row[i].c, left + 10, 7, i);
+        ExpectCorner(row[i].c, left + 10, 7, 'c', i);
     }
-    ExpectCorner(last.a, x, 0, row.size() - 1);
+    ExpectCorner(last.a, x, 0, 'a', row.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RectangleRowLengthTest, testing::Values(1, 9, 40, 70));
@@ -109,14 +142,17 @@
 // not, either way at once, without a search, and leaves every rectangle where it was.
 TEST_P(RectangleRowEndTest, ADistanceBetweenTheFixedEndsIsWeighed) {
     const EndDistance& end = GetParam();
-    Build(40);
-    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
-    const unsigned long span = qslAddDistance(model, row.front().a, row.back().a, QSL_DISTANCE, 0);
-    Set(span, kSpacing * static_cast<double>(row.size() - 1) + end.extra);
+    ASSERT_NO_FATAL_FAILURE(Build(40));
+    ASSERT_TRUE(qslResolve(model)) << ResolveOutcome();
+    SetNew(qslAddDistance(model, row.front().a, row.back().a, QSL_DISTANCE, 0),
+           kSpacing * static_cast<double>(row.size() - 1) + end.extra,
+           "distance between the fixed ends");
+    ASSERT_FALSE(HasFailure()) << "there is no distance to weigh";
     RowPushCounter counter;
     Inside().SetSearchObserver(&counter);
-    EXPECT_EQ(qslResolve(model), end.resolves);
+    const bool resolved = qslResolve(model);
     Inside().SetSearchObserver(nullptr);
+    EXPECT_EQ(resolved, end.resolves) << ResolveOutcome();
     EXPECT_EQ(counter.pushes, 0);
     EXPECT_EQ(qslGetLastError(model), end.resolves ? QSL_NO_ERROR : QSL_NO_SOLUTION);
     ExpectEveryRectangleOnItsValues();
